CIMInstance and CIMConstInstance each carry their own full definition of same-type assignment, clone and identical, although the bodies are the same statement for statement. A correction to one can miss the other, and then a read-only handle would copy or compare differently from a mutable one over the same representation. We want a single definition of these three operations that serves both handle classes, with the explanation of how a clone is separated kept beside it. Results, exceptions and the public interface must stay exactly as they are for callers.

CIMInstance and CIMConstInstance are two handles over one reference-counted CIMObjectRep, and they are meant to differ only in what they let a caller change. Three of their operations do not depend on that difference at all. Assignment from the same type calls Internal::assignRep on the two pointers and returns *this. clone builds an empty CIMInstance and gives it the rep that CIMObjectRep::clone returns. identical checks both reps and passes the question to CIMObjectRep::identical.

Today each of these bodies stands twice, once per class. The pairs agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The clone pair already shows the start of a divergence: the CIMInstance version explains that the copy adopts a new rep instead of sharing the old one, while the CIMConstInstance version has the same statement without a word about it. Someone who reads or changes only the const half misses the point that matters most about that function.

The consequence of a real divergence would be unpleasant, because the two handles can hold the same pointer. A CIMConstInstance made from a CIMInstance takes a reference to the same rep. If the two clone functions ever separated, the result of cloning would depend on which handle the caller happened to hold, although the underlying object is one and the same. The same goes for identical.

I consider a template first, since it is the usual way to write one body for two types. It does not fit here. The two classes share no base class, and their members are declared individually in the public header, so each class still needs its own out-of-class definitions. A function template could hold the body, but _rep is private, so the members would have to pass the raw pointers in. What would remain is a pair of forwarding members for each operation, which is nearly as much text as the present bodies of one to three statements.

Making CIMInstance delegate to a temporary CIMConstInstance is another possibility. It would put clone and identical in one class, at the price of an extra reference taken and released on every call. It also does nothing for assignment, which has to change the handle itself. I do not want to add atomic operations merely to save text.

The code already has a convention for this situation. PEGASUS_OBJECT_READ_MEMBERS and PEGASUS_OBJECT_WRITE_MEMBERS generate the accessors for the handle classes from a class name. A macro of the same form, PEGASUS_INSTANCE_COMMON_MEMBERS, can generate assignment, clone and identical. It belongs in this source file rather than beside the other two, because its clone returns CIMInstance and its identical takes CIMConstInstance, which suits the instance handles only. I undefine it after the second use, so the name does not outlive its purpose. The cost is the usual one for macros, that stepping through the body in a debugger is less comfortable, but this holds for the accessors already.

I leave the constructors out. They are initializers with empty bodies, and some carry comments that belong to one class, such as the remark that the CIMName constructor allocates a fresh rep. CIMConstInstance also has an assignment from CIMInstance that has no counterpart in the other class. It stays as an ordinary definition, with a short comment saying where its same-type sibling comes from, so that a reader does not conclude that it is missing.

Access rights need a check, because the macro body is compiled once as a member of each class. In clone, CIMConstInstance writes the private _rep of a CIMInstance. In identical, CIMInstance reads the private _rep of a CIMConstInstance. Both happen today, and the header declares each class a friend of the other, so the expansion needs no new declaration. The expansion also stays inside the Pegasus namespace block, where CIMObjectRep and Internal resolve without qualification.

As a first example, take an instance a constructed with the class name Sample_Disk, and let b be a.clone(). Under the present lines b receives the pointer returned by CIMObjectRep::clone, so a and b hold different reps, and a.identical(b) is true. If I then add a property to b, a still has 0 properties. Under the new lines the same statement runs with the same pointers, so the reps are again separate and a again has 0 properties. Wrapping a in a CIMConstInstance and cloning that gives the same outcome in both cases.

As a second example, take a default-constructed handle, whose _rep is null. Calling clone on it passes null to CIMObjectRep::checked, which throws UninitializedObjectException before anything is cloned. identical applies checked to both sides, so an empty handle on either side throws as well, even when both are empty. The macro keeps checked in the same places, so these exceptions stay. Assignment does not call checked today, so assigning an empty handle remains legal and leaves the target empty.

Two comments need attention along with the code. The remark above the conversion from CIMInstance to CIMConstInstance says that clone is below, which stops being true once the definition lives in the macro, so it has to name the macro instead. The explanation of why a clone does not share its rep moves above the macro, worded for either handle. The introduction at the top should also mention where the common members are, since a search for CIMInstance::clone in this file no longer finds a definition.

Callers should notice nothing: the signatures are those in the header, and code that builds a CIMConstInstance from an instance for rendering, for example, does not touch any altered statement. A test worth having runs the same checks through both handle types: a clone is identical to its source, a write through the clone does not reach the source, an empty handle throws from clone and identical, and assignment makes both handles show a later property. Running one set of expectations over both classes pins down exactly the agreement that the single definition is there to guarantee.

@@ -2,7 +2,8 @@
  * Provides instance handles, mutable CIMInstance and read-only CIMConstInstance, over the same
  * reference-counted CIMObjectRep that CIMObject uses. Copies and conversions share one rep instead
  * of copying it. Converting from an object handle goes through instanceRep, which rejects an empty
- * handle or one that holds a class. clone is how a caller gets a separate rep.
+ * handle or one that holds a class. clone is how a caller gets a separate rep. Assignment, clone
+ * and identical are the same for both handles and come from PEGASUS_INSTANCE_COMMON_MEMBERS.
  */
 #include <Pegasus/Common/CIMInstance.h>
 
@@ -24,6 +25,30 @@
 
 }  // namespace
 
+// The members whose bodies are the same for CIMInstance and CIMConstInstance. The two classes have
+// no common base, so the bodies are shared by a macro, like the accessors in CIMObjectRep.h.
+//
+// clone returns a mutable CIMInstance from either handle. The copy adopts the rep that
+// CIMObjectRep::clone returns instead of sharing this one, so writes through the copy do not reach
+// this handle's rep.
+#define PEGASUS_INSTANCE_COMMON_MEMBERS(CLASS)                               \
+    CLASS& CLASS::operator=(const CLASS& x)                                  \
+    {                                                                        \
+        Internal::assignRep(_rep, x._rep);                                   \
+        return *this;                                                        \
+    }                                                                        \
+    CIMInstance CLASS::clone() const                                         \
+    {                                                                        \
+        CIMInstance copy;                                                    \
+        copy._rep = CIMObjectRep::checked(_rep)->clone();                    \
+        return copy;                                                         \
+    }                                                                        \
+    Boolean CLASS::identical(const CIMConstInstance& x) const                \
+    {                                                                        \
+        return CIMObjectRep::checked(_rep)->identical(                       \
+            *CIMObjectRep::checked(x._rep));                                 \
+    }
+
 ////////////////////////////////////////////////////////////////////////////////
 // CIMInstance
 
@@ -37,28 +62,9 @@
 // existing one.
 CIMInstance::CIMInstance(const CIMName& className) : _rep(new CIMObjectRep(className)) {}
 
-CIMInstance& CIMInstance::operator=(const CIMInstance& x)
-{
-    Internal::assignRep(_rep, x._rep);
-    return *this;
-}
-
 PEGASUS_OBJECT_READ_MEMBERS(CIMInstance)
 PEGASUS_OBJECT_WRITE_MEMBERS(CIMInstance)
-
-CIMInstance CIMInstance::clone() const
-{
-    CIMInstance copy;
-    // The copy adopts the rep that clone() returns instead of sharing this one, so writes through
-    // the copy do not reach this instance's rep.
-    copy._rep = CIMObjectRep::checked(_rep)->clone();
-    return copy;
-}
-
-Boolean CIMInstance::identical(const CIMConstInstance& x) const
-{
-    return CIMObjectRep::checked(_rep)->identical(*CIMObjectRep::checked(x._rep));
-}
+PEGASUS_INSTANCE_COMMON_MEMBERS(CIMInstance)
 
 ////////////////////////////////////////////////////////////////////////////////
 // CIMConstInstance
@@ -67,8 +73,8 @@
 
 CIMConstInstance::CIMConstInstance(const CIMConstInstance& x) : _rep(Internal::ref(x._rep)) {}
 
-// Sharing runs one way: a CIMConstInstance can wrap a CIMInstance's rep, while clone below is how
-// a const instance yields a CIMInstance.
+// Sharing runs one way: a CIMConstInstance can wrap a CIMInstance's rep, while clone, from
+// PEGASUS_INSTANCE_COMMON_MEMBERS, is how a const instance yields a CIMInstance.
 CIMConstInstance::CIMConstInstance(const CIMInstance& x) : _rep(Internal::ref(x._rep)) {}
 
 CIMConstInstance::CIMConstInstance(const CIMObject& x) : _rep(instanceRep(x._rep)) {}
@@ -80,12 +86,8 @@
 {
 }
 
-CIMConstInstance& CIMConstInstance::operator=(const CIMConstInstance& x)
-{
-    Internal::assignRep(_rep, x._rep);
-    return *this;
-}
-
+// Only the const handle has this second assignment. The one from another CIMConstInstance comes
+// from PEGASUS_INSTANCE_COMMON_MEMBERS.
 CIMConstInstance& CIMConstInstance::operator=(const CIMInstance& x)
 {
     Internal::assignRep(_rep, x._rep);
@@ -93,17 +95,8 @@
 }
 
 PEGASUS_OBJECT_READ_MEMBERS(CIMConstInstance)
+PEGASUS_INSTANCE_COMMON_MEMBERS(CIMConstInstance)
 
-CIMInstance CIMConstInstance::clone() const
-{
-    CIMInstance copy;
-    copy._rep = CIMObjectRep::checked(_rep)->clone();
-    return copy;
-}
-
-Boolean CIMConstInstance::identical(const CIMConstInstance& x) const
-{
-    return CIMObjectRep::checked(_rep)->identical(*CIMObjectRep::checked(x._rep));
-}
+#undef PEGASUS_INSTANCE_COMMON_MEMBERS
 
 PEGASUS_NAMESPACE_END
